The contact sheet can be narrowed only by `--group`, so someone working on one button or tab strip has to draw its whole group and then find that picture on a large sheet. Please add a repeatable `--picture NAME` option that limits the sheet to the named pictures. It should combine with `--group` and `--scale`. A name that matches no picture in the selected groups, or that has no double-size twin when `--scale 2` is asked for, should be reported as a usage error. Combining `--picture` with `--out` should be refused, because the resource files would then cover only part of a group.

The selection loop has a single filter today. A registered picture is taken when `groups` is empty or contains `picture.group`, so the smallest unit anyone can ask for is a group. That suits writing resource files, but it is coarse for looking at a picture while drawing it. The skin's item table alone names a button, a checkbox, tabs, scroll bars and more for five styles, and these are probably all filed under the one group "skin".

For `--sheet s.png --group skin`, the present loop selects each picture whose group is "skin". There is no way to say that only `MACOS_BUTTON` matters, because the parser declares no option for a name. With the new option, `--sheet s.png --picture MACOS_BUTTON` makes `names` a list of one entry, and the loop keeps only pictures whose `name` equals it. If `--group browser` is also given and `MACOS_BUTTON` is not in that group, nothing is selected and the name is reported.

I match names exactly and case-sensitively, the way `groups.contains` already matches groups. Wildcards are tempting because the names share prefixes such as `MACOS_`, but they raise questions about case and shell quoting, and a pattern that matches too little is harder to diagnose than a wrong name. Since the option is repeatable, a handful of related pictures can still be put side by side.

The two filters combine with a logical and. Without `--picture`, `names` is empty, the name condition is true for every picture, and the selection is the same as now. The order also stays that of `registeredPictures()`, so the order in which names are typed does not affect the selection. Giving the same name twice still selects the picture once, because the loop runs over pictures and not over names.

The combination with `--out` needs a decision. A `.qrc` is meant to describe a whole group, and a run that selects one picture would probably rewrite that group's file with a single entry, dropping the others from the resources. Silently ignoring `--picture` for the files while honouring it for the sheet would be the alternative, but then one command line would select two different sets. Refusing the pair with exit code 2 is simpler and safe. It costs little, because the sheet can be made in a run of its own.

An unknown group name selects nothing and is accepted, and I leave that alone because existing calls may rely on it. A picture name is different: it is typed by hand to see one specific thing, so a misspelling should not end in a sheet that lacks it. With `--picture MACOS_BUTTON --picture MACOS_BUTON`, a plain filter would quietly show one picture. I want the run to stop with a message naming `MACOS_BUTON` instead. Every unmatched name gets its own line before the tool returns 2, so several typos can be corrected at once.

`--scale 2` brings a second way for a name to find nothing. A picture is drawn at twice the size only when its `twice` flag is set, so a valid name can still have no picture to show at that scale. For a picture with `twice` false, `--scale 2 --picture` with its name would otherwise pass the name check and then leave the picture off the sheet. This case deserves its own message, because the name is right and the scale is what has to change.

Both checks ask nearly the same question, so one helper, `namesNotFound`, answers them. It takes the wanted names, the selected pictures and a flag saying whether only pictures with a twin count. It looks for any picture that satisfies the condition and does not stop at the first one with the name. That matters if two groups hold a picture of the same name and only one of them has a twin: the name then counts as found. The checks go after `sheetScale` has been validated, since the second one depends on it, and before anything is drawn.

The name to pass is the registered one, without the `@2x` suffix. `scaledName` builds the suffix for a twin, and `--scale` already chooses which drawing is shown, so accepting the suffix would give two ways to say the same thing. The usage comment at the top should say this, and the comment above the selection has to change too, because it says that every picture is selected with no `--group`, which stops being the whole condition.

A test should pin down that one name gives a sheet and exit code 0, and that a misspelt name gives exit code 2 with that name on stderr. It should also check that a real name outside the chosen `--group` is refused, and likewise a name without a twin at `--scale 2`. `--picture` together with `--out` should return 2, and a run without `--picture` should select what it selects today.

@@ -1,5 +1,7 @@
 // orlenda_resgen: draws the program's pictures and writes them with one .qrc per group.
 //   orlenda_resgen --out DIR [--group NAME]... [--sheet FILE.png [--scale 2]]
+//   orlenda_resgen --sheet FILE.png [--scale 2] [--group NAME]... [--picture NAME]...
+// --picture limits the sheet to the pictures named; the name is given without @2x.
 // Pictures marked `twice` are written a second time as NAME@2x, drawn at twice the size.
 #include "ContactSheet.h"
 #include "Paint.h"
@@ -45,6 +47,23 @@
     return qrc.commit();
 }
 
+// The names in `wanted` that no picture in `pictures` has, in the order of `wanted`. With
+// `twinsOnly`, only pictures that are also drawn at twice the size count.
+QStringList namesNotFound(const QStringList& wanted,
+    const std::vector<const resgen::Picture*>& pictures, bool twinsOnly)
+{
+    QStringList missing;
+    for (const QString& name : wanted) {
+        bool found = false;
+        for (const auto* picture : pictures)
+            if (picture->name == name && (picture->twice || !twinsOnly))
+                found = true;
+        if (!found)
+            missing.append(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +79,8 @@
     parser.addHelpOption();
     parser.addOption({ "out", "Output folder.", "dir" });
     parser.addOption({ "group", "Only this group (repeatable).", "name" });
+    parser.addOption(
+        { "picture", "Only this picture on the sheet (repeatable, not with --out).", "name" });
     parser.addOption({ "sheet", "Also write a contact sheet of the selected pictures.", "png" });
     parser.addOption(
         { "scale", "Contact sheet of the pictures drawn at this scale (1 or 2).", "n", "1" });
@@ -70,13 +91,22 @@
         return 2;
     }
     const QStringList groups = parser.values("group");
-
-    // With no --group, every registered picture is selected. A group name that matches nothing
-    // selects nothing.
+    const QStringList names = parser.values("picture");
+    // A qrc has to list its whole group; written for a few pictures, it would drop the others.
+    if (!names.isEmpty() && parser.isSet("out")) {
+        std::fprintf(stderr, "orlenda_resgen: --picture cannot be used with --out\n");
+        return 2;
+    }
+
+    // With neither --group nor --picture, every registered picture is selected; with both, a
+    // picture has to match both. A group name that matches nothing selects nothing.
     std::vector<const resgen::Picture*> selected;
-    for (const auto& picture : resgen::registeredPictures())
-        if (groups.isEmpty() || groups.contains(picture.group))
+    for (const auto& picture : resgen::registeredPictures()) {
+        const bool groupWanted = groups.isEmpty() || groups.contains(picture.group);
+        const bool nameWanted = names.isEmpty() || names.contains(picture.name);
+        if (groupWanted && nameWanted)
             selected.push_back(&picture);
+    }
 
     // Text that is not a number converts to 0, so it fails the check below as well.
     const int sheetScale = parser.value("scale").toInt();
@@ -84,6 +114,20 @@
         std::fprintf(stderr, "orlenda_resgen: --scale is 1 or 2\n");
         return 2;
     }
+
+    // A picture asked for by name must not be missing from the sheet without a word.
+    const QStringList unknown = namesNotFound(names, selected, false);
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "orlenda_resgen: no picture named %s in the selected groups\n",
+            qPrintable(name));
+    if (!unknown.isEmpty())
+        return 2;
+    // At scale 2 the name can be right and the picture still have no twin to show.
+    const QStringList withoutTwin = namesNotFound(names, selected, sheetScale == 2);
+    for (const QString& name : withoutTwin)
+        std::fprintf(stderr, "orlenda_resgen: %s is not drawn at scale 2\n", qPrintable(name));
+    if (!withoutTwin.isEmpty())
+        return 2;
 
     // One record per picture and scale. A twin is stored right after its 1x drawing.
     struct Drawn {
